The option-screen tests check the mapping between a stored byte and a slider index only for a handful of values. The effects volume and most on/off rows are never put through it, so a wrong step or minimum there would pass. The refusal of an index the slider lacks is checked on the music volume alone. Make the tests cover every row with every byte an option can hold, pin down the values at both ends of each slider, and confirm that valid indices round-trip while others write nothing. Damaged settings files can hold any byte.

The file tests two things: that each row is bound to the right option with the right kind and count, and that a few chosen stored bytes show the right slider index and write back the right value. The first part checks kind, count, scaled and the number of choice keys. It does not ask what value an index stands for, so the step and minimum of a numeric row are only tested where the second part has a suitable case.

That leaves real gaps. The stored-value cases reach the music volume, STARTPOINT, NUMSET, SHADOW, SHOWREF and DIFFIC, but they have nothing for GFXVOL. Suppose GFXVOL were built with a step of 4 instead of 5. It would still be numeric, scaled and 21 values long, so the present checks would accept it, although its last index would stand for 80 and full effects volume could not be chosen. The options header documents that volume as 0 to 100, so 21 values have to be 5 apart.

The contract in the option-entry header is general. IndexOfValue stays within 0 to count - 1 for any stored value, precisely because a damaged file or a host's match options can carry something the screens never write. A byte has only 256 values and there are four small screens, so I can try every byte on every row instead of guessing which ones are interesting. The loops take the rows from GetOptionScreen, so a row added later is covered without anyone remembering to add a case.

The sweep needs an expected index for each byte. I could repeat the arithmetic, subtracting the minimum, dividing by the step and clamping, but then the test would copy the formula it is meant to check and could share its mistakes. ExpectedIndex instead searches the values that ValueOfIndex reports. It returns the last index whose value is not above the stored byte, and it returns 0 when even the first value is above it. This matches the existing cases, where an off-step volume shows the step below and a value beyond the table shows the last one.

This search has one weakness: it trusts ValueOfIndex. With the wrong GFXVOL step, both sides of the comparison would use the same wrong values and agree. So the ends of the sliders need fixed numbers that do not come from the table under test. Inside the per-row loop I check that index 0 stands for 0 everywhere except NUMSET, where it stands for 1, and that the last index of a choice row is its own value. For the numeric rows I state the last values outright: 100 for both volumes, 15 for STARTPOINT and 3 for NUMSET. The GFXVOL mistake above then gives 80 against 100 and fails.

I also want some literal cases next to the sweep, because they document the behaviour better than a search does. For GFXVOL, a stored 4 shows index 0 and is written back as 0, while a stored 99 shows index 19 and is written back as 95. For NUMSET, a stored 2 lies between its two values 1 and 3, so it shows index 0 and becomes 1. A stored 255 shows index 1 and becomes 3. These rows fit the existing table as it stands, and the loop that reads it does not have to change.

After each byte the sweep writes the shown index back and asks for the index again. This is what focusing a row does to an option, and the index must not move as a result. For the stored 99 on GFXVOL, the option becomes 95 and the slider still shows 19. If rounding on the way in and on the way out disagreed, the second answer would differ from the first, and a player would see the slider drift without touching it.

The other direction gets its own test. Today the only refused index is 21 on the music volume, which must leave the stored 30 alone. I extend that to every index from 0 to 255 on every row: one below count must come back from IndexOfValue unchanged, and any other must leave the option as it was. The option is reset to the row's first value before each Store. Without that reset, the option would still hold the slider's last value when the refused indices begin, and a Store that wrongly clamped to the last index would go unnoticed. With the reset, index 21 on the music volume must leave 0, and a clamping Store would write 100 and fail.

All of this writes to g_GameOptions, which is shared by the whole test program. Both new tests therefore end by assigning a fresh GameOptions, as the existing stored-value test does. The checks are nonfatal EXPECT macros, so that last statement still runs after a failed check. A fixture could do the reset too, but the header already declares a function called OptionScreens, and a fixture class of the same name as the suite would hide it for little benefit.

A failure inside a loop over thousands of combinations must be easy to locate. The sweep therefore traces the row's key and the stored byte in the same form as the existing stored-value test, and the index test traces the key. The opening comment of the file should also mention the slider values and the full byte range, since the tests no longer stop at selected odd values. Nothing outside the tests has to change, because the new expectations follow from the documented contract and the checks already present.

@@ -1,5 +1,5 @@
-// The option tables: which option each row edits and how a stored value maps to a
-// slider index and back, including values no screen could have written.
+// The option tables: which option each row edits, the values its slider spans and how
+// a stored value maps to an index and back, for every byte an option can hold.
 #include "frontend/options/OptionScreens.h"
 #include "shell/settings/GameOptions.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 const OptionEntry& Row(int screen, int row) { return GetOptionScreen(screen)->entries[static_cast<size_t>(row)]; }
+
+// The index a row has to show for a stored byte, searched among the row's values: the
+// last one not above the byte, or the first when all of them are above it.
+uint8_t ExpectedIndex(const OptionEntry& entry, int stored)
+{
+    uint8_t expected = 0;
+    for (uint8_t index = 1; index < entry.count; ++index) {
+        if (entry.ValueOfIndex(index) <= stored) {
+            expected = index;
+        }
+    }
+    return expected;
+}
 
 TEST(OptionScreens, EachRowEditsItsOption)
 {
@@ -50,14 +63,21 @@
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.count, c.count);
         EXPECT_EQ(entry.scaled, c.kind == kOptionNumeric ? 1 : 0);
+        EXPECT_EQ(entry.ValueOfIndex(0), c.option == &o.numset ? 1 : 0);  // only numset starts above 0
         if (c.kind == kOptionChoices) {
             EXPECT_EQ(entry.choiceKeys.size(), c.count);
+            EXPECT_EQ(entry.ValueOfIndex(static_cast<uint8_t>(c.count - 1)), c.count - 1);
         }
     }
     EXPECT_EQ(GetOptionScreen(4), nullptr);
     EXPECT_EQ(GetOptionScreen(-1), nullptr);
     EXPECT_STREQ(Row(0, 0).choiceKeys[1], "SIMPLY");
     EXPECT_STREQ(Row(2, 0).choiceKeys[4], "VHARD");
+    // The last values of the numeric sliders.
+    EXPECT_EQ(Row(1, 1).ValueOfIndex(20), 100);
+    EXPECT_EQ(Row(1, 2).ValueOfIndex(20), 100);
+    EXPECT_EQ(Row(2, 1).ValueOfIndex(3), 15);
+    EXPECT_EQ(Row(2, 2).ValueOfIndex(1), 3);
 }
 
 TEST(OptionScreens, StoredValuesMapToIndicesWithinTheSlider)
@@ -75,6 +95,8 @@
         {1, 1, 100, 20, 100}, {1, 1, 255, 20, 100},  // beyond the table: the last value, never past the slider
         {2, 1, 15, 3, 15},    {2, 1, 200, 3, 15},   {0, 0, 7, 2, 2},  // shadow 7 from a damaged file
         {0, 3, 1, 1, 1},      {2, 0, 9, 4, 4},                        // difficulty past VHARD
+        {1, 2, 4, 0, 0},      {1, 2, 99, 19, 95},    // an effects volume just below a step
+        {2, 2, 2, 0, 1},      {2, 2, 255, 1, 3},     // numset between its two values, and past both
     };
     for (const Case& c : cases) {
         const OptionEntry& entry = Row(c.screen, c.row);
@@ -92,4 +114,42 @@
     g_GameOptions = GameOptions();
 }
 
+// Writing the shown step back may change the option, but never what the slider shows.
+TEST(OptionScreens, EveryByteShowsTheStepAtOrBelowIt)
+{
+    for (int screen = 0; screen < kOptionScreenCount; ++screen) {
+        for (const OptionEntry& entry : GetOptionScreen(screen)->entries) {
+            for (int stored = 0; stored <= 255; ++stored) {
+                SCOPED_TRACE(std::string(entry.key) + " " + std::to_string(stored));
+                *entry.value = static_cast<uint8_t>(stored);
+                const uint8_t index = entry.IndexOfValue();
+                EXPECT_EQ(index, ExpectedIndex(entry, stored));
+                entry.Store(index);
+                EXPECT_EQ(entry.IndexOfValue(), index);
+            }
+        }
+    }
+    g_GameOptions = GameOptions();
+}
+
+TEST(OptionScreens, SliderIndicesRoundTripAndOthersWriteNothing)
+{
+    for (int screen = 0; screen < kOptionScreenCount; ++screen) {
+        for (const OptionEntry& entry : GetOptionScreen(screen)->entries) {
+            SCOPED_TRACE(entry.key);
+            const uint8_t first = entry.ValueOfIndex(0);
+            for (int index = 0; index <= 255; ++index) {
+                *entry.value = first;  // so that a write of the last value would show
+                entry.Store(static_cast<uint8_t>(index));
+                if (index < entry.count) {
+                    EXPECT_EQ(entry.IndexOfValue(), index);
+                } else {
+                    EXPECT_EQ(*entry.value, first) << "index " << index;
+                }
+            }
+        }
+    }
+    g_GameOptions = GameOptions();
+}
+
 }  // namespace
